The matcher tests check thoroughly whether a pattern matches a text, but hardly check what a compiled pattern says about itself. `exactLength()` is asserted for a single pattern of 256 elements and never for one with a star. `matchesNothing()` is never asked about an unclosed `[` or an empty `[]`. A wrong value there would make a caller discard texts that match, while the tests still pass. Please cover both properties with hand-made, random and near-limit patterns, and check them against texts that really do or do not match. The matcher itself stays as it is, and no existing check may be weakened.

`CompiledPattern` has three public answers: `matches`, `exactLength` and `matchesNothing`. The tests concentrate on the first. `expectBoth`, which handles the hand-made tables, compares `matchPattern` and `CompiledPattern::matches` with the expected result and asks nothing else. The random comparison with `referenceMatch` does the same for its four texts per pattern.

The other two answers matter because they are meant to be used before any text is read. A caller can probably skip every text whose size differs from `exactLength()`, and skip the search entirely when `matchesNothing()` is true. If either value is wrong, matching texts disappear without `matches` ever being called. Correct results from `matches` therefore give no protection against this kind of mistake.

The header states the contract clearly enough to test. `exactLength()` is `kAnyLength` when the pattern has a star, and otherwise the number of one-character elements. `matchesNothing()` is true for an unclosed `[`, for an empty `[]`, and for more one-character elements than `kLongestText`, which is 255. Today the last of these conditions is tested near the limit, but the two bracket conditions are not.

The cheapest improvement uses answers that the tables already contain. When a text of at most 255 bytes matches, the pattern cannot be one that matches nothing, and if it has an exact length, that length must be the size of the text. I put this rule in one helper, `expectAnswer`, and let `expectBoth` call it, so each matching table row also checks the two properties. A text that does not match says nothing about either property, so the helper returns early in that case.

That rule has a blind spot. A pattern that wrongly reports `kAnyLength` passes it, and so does one that wrongly reports `matchesNothing()` as false. I therefore also need an independent statement of what the two values should be. I could add two columns to `MatchCase`, but that would repeat the same values in every row with the same pattern, and it would not help the random patterns.

Instead I want a reference that works from the pattern alone. `elementTakes` already decides whether one element takes one byte, and it reports where the next element starts. `referenceShape` can offer each element the 256 byte values until one is taken, and collect those bytes. The result is the shortest matching text, and its size is the number of one-character elements. If an element refuses all 256 values, the pattern cannot match. Unclosed and empty lists both end up there without a second parser for brackets.

Building a real text has another advantage over merely counting elements: the claim can be demonstrated. `expectShape` asks both matchers about the shortest text, which must match, and about the same text without its first byte, which must not. It then inserts two extra bytes where a star stands, or at the front when there is no star. This longer text must match exactly when the pattern has a star, which is what separates `kAnyLength` from a fixed length.

Take `H[AE]LLO`. With the present table, the text `HALLO` yields two comparisons with true, and the length is never read. With the new checks, the reference builds `HALLO`, so `exactLength()` must be 5 and `matchesNothing()` must be false. `ALLO` and `~~HALLO` must both be refused. For `O*T` the shortest text is `OT`, the longer one is `O~~T`, both must match, and the length must be `kAnyLength`.

Now take `*[`. At present a test can only see that a given text does not match it. The new table of hopeless patterns requires `matchesNothing()` to be true as well, and it tries the empty text, `A`, `[` and the pattern's own characters. The table also holds `[]]`, which is an empty list followed by a literal. Its close neighbour `[-]]` belongs in the table of lengths with the value 2, because the empty negated list takes any single byte.

The hand-made tables are still needed next to the reference, because a shared misreading in `elementTakes` would otherwise pass unnoticed. The rows where a star stands inside a list, such as `[*]` with length 1 and `[*]*` with `kAnyLength`, are the ones most worth writing down. An implementation that simply searched the pattern for a star character would get the first of them wrong.

There is one value I deliberately leave open. For a pattern that matches nothing, I do not compare `exactLength()` with the reference, because the parser may stop at the first bad bracket and the header does not say what the count is then. The existing assertion of 256 for 256 question marks stays. In the other direction I add 255 for the longest pattern that still fits.

In the random test, `expectShape` runs once per drawn pattern, before the four drawn texts. The same compiled object answers all of them, so a dependence on earlier calls would still show. The helper uses `EXPECT`, so the loop returns as soon as `HasFailure()` is true, which avoids thousands of repeated messages. I also count patterns that match nothing, have a fixed length, or have a star, and require more than 2000 of each. The drawing alphabet should give several thousand of each among 20000 patterns, so this threshold leaves room.

The long patterns need the same treatment, and `referenceShape` suits them because it only moves forward, unlike the recursive search. There the test also knows the number of pieces and of one-character pieces, so the expected length can be stated without parsing anything. A separate test places a star before each of 255 lists, which must still be possible, and then adds one more `?`, which must not be. It also puts a broken list after 256 question marks, where two reasons for matching nothing meet.

The star test against long text can use `expectAnswer` as well, with one compiled pattern for its three texts. Both matchers are still asked about each of them, so nothing is lost. Two comments need correcting along the way: a star is now kept away from `elementTakes` by two callers rather than by `referenceMatch` alone, and a compiled pattern in the random test serves more than four texts. The rest is additional checking, and the matcher needs no change.

@@ -5,6 +5,10 @@
  * that is simple enough to check by eye. The tests of patterns near 255 elements are too long for
  * that search, so there matchPattern supplies the expected answer, and they rest on the earlier
  * tests having shown it right.
+ *
+ * What a CompiledPattern says of itself, exactLength and matchesNothing, is judged by
+ * referenceShape. It builds the shortest text that fits, one element after the other, so it copes
+ * with long patterns too, and the text it returns proves that the pattern can match.
  */
 #include "query/match.h"
 
@@ -24,12 +28,25 @@
   bool expected;
 };
 
-// The trace names the pair, since a failure inside a table loop would otherwise point at the same
-// line for every case.
+// Asks both matchers about one text, then holds what the compiled pattern says of itself against
+// the answer. The trace names the pair, since a failure inside a loop would otherwise point at the
+// same line for every case.
+void expectAnswer(const CompiledPattern& compiled, const std::string& pattern,
+                  const std::string& text, bool expected) {
+  SCOPED_TRACE("pattern \"" + pattern + "\" text \"" + text + "\"");
+  EXPECT_EQ(matchPattern(text, pattern), expected);
+  EXPECT_EQ(compiled.matches(text), expected);
+  // A text that is refused proves nothing about the pattern, and matchesNothing speaks only of
+  // texts up to kLongestText.
+  if (!expected || text.size() > CompiledPattern::kLongestText) return;
+  EXPECT_FALSE(compiled.matchesNothing());
+  if (compiled.exactLength() != CompiledPattern::kAnyLength) {
+    EXPECT_EQ(compiled.exactLength(), text.size());
+  }
+}
+
 void expectBoth(const MatchCase& c) {
-  SCOPED_TRACE(std::string("pattern \"") + c.pattern + "\" text \"" + c.text + "\"");
-  EXPECT_EQ(matchPattern(c.text, c.pattern), c.expected);
-  EXPECT_EQ(CompiledPattern(c.pattern).matches(c.text), c.expected);
+  expectAnswer(CompiledPattern(c.pattern), c.pattern, c.text, c.expected);
 }
 
 // Y is taken by both "@" and "#". Every other byte that is no vowel, whether digit, space or a
@@ -135,15 +152,13 @@
 TEST(MatchPattern, ManyStarsAgainstLongTextStayExact) {
   std::string text(254, 'a');
   const std::string pattern = "*a*a*a*a*a*a*a*a*b*";
-  EXPECT_FALSE(matchPattern(text, pattern));
-  EXPECT_FALSE(CompiledPattern(pattern).matches(text));
+  const CompiledPattern compiled(pattern);
+  expectAnswer(compiled, pattern, text, false);
   text += 'b';
-  EXPECT_TRUE(matchPattern(text, pattern));
-  EXPECT_TRUE(CompiledPattern(pattern).matches(text));
+  expectAnswer(compiled, pattern, text, true);
   // Eight a's are needed before the b.
   const std::string tooFew = "aaaaaaab";
-  EXPECT_FALSE(matchPattern(tooFew, pattern));
-  EXPECT_FALSE(CompiledPattern(pattern).matches(tooFew));
+  expectAnswer(compiled, pattern, tooFew, false);
 }
 
 // The plain recursive search over the stars, element by element, as a reference.
@@ -181,7 +196,7 @@
       // it is refused. The empty lists follow from the same line.
       return found != negated;
     }
-    // A star never gets here, because referenceMatch deals with it first. "]" and "-" outside a
+    // A star never gets here, because both callers deal with it first. "]" and "-" outside a
     // list do, as literals.
     default:
       return up(p[at]) == up(c);
@@ -207,6 +222,98 @@
   size_t next;
   if (!elementTakes(p, at, static_cast<unsigned char>(text[t]), next)) return false;
   return referenceMatch(text, t + 1, p, next);
+}
+
+// What can be told of a pattern before any text is seen.
+struct PatternShape {
+  bool canMatch = true;  // false when some element takes no byte at all
+  bool hasStar = false;
+  size_t starAt = 0;     // where in the shortest text the last star stands, 0 without one
+  std::string shortest;  // the shortest text that matches: one byte per element, none for a star
+};
+
+// Offers each element all 256 bytes until it takes one. An unclosed list and an empty "[]" refuse
+// them all, so neither needs a rule of its own here. The bytes start at the space, which keeps the
+// texts readable in a failure message.
+PatternShape referenceShape(const std::string& p) {
+  PatternShape shape;
+  for (size_t at = 0; at < p.size();) {
+    if (p[at] == '*') {
+      shape.hasStar = true;
+      shape.starAt = shape.shortest.size();
+      ++at;
+      continue;
+    }
+    size_t next = at;
+    unsigned char c = ' ';
+    int tries = 0;
+    for (; tries < 256 && !elementTakes(p, at, c, next); ++tries) ++c;
+    if (tries == 256) {
+      shape.canMatch = false;
+      return shape;
+    }
+    shape.shortest += static_cast<char>(c);
+    at = next;
+  }
+  return shape;
+}
+
+// Checks exactLength and matchesNothing against the reference, and shows with texts that the
+// reference is right: the shortest one fits, a shorter one does not, a longer one needs a star.
+void expectShape(const CompiledPattern& compiled, const std::string& pattern) {
+  SCOPED_TRACE("shape of pattern \"" + pattern + "\"");
+  const PatternShape shape = referenceShape(pattern);
+  const bool fits =
+      shape.canMatch && shape.shortest.size() <= CompiledPattern::kLongestText;
+  EXPECT_EQ(compiled.matchesNothing(), !fits);
+  // The length of a pattern that matches nothing is left open.
+  if (fits) {
+    EXPECT_EQ(compiled.exactLength(),
+              shape.hasStar ? CompiledPattern::kAnyLength : shape.shortest.size());
+  }
+  if (!shape.canMatch) return;
+  expectAnswer(compiled, pattern, shape.shortest, true);
+  if (!shape.shortest.empty())
+    expectAnswer(compiled, pattern, shape.shortest.substr(1), false);
+  std::string longer = shape.shortest;
+  longer.insert(shape.starAt, "~~");
+  expectAnswer(compiled, pattern, longer, shape.hasStar);
+}
+
+// The lengths are written out by hand, so they check referenceShape as well. A star inside a list
+// is a literal and leaves the length fixed.
+TEST(CompiledPattern, ExactLengthCountsElementsUnlessThereIsAStar) {
+  constexpr size_t any = CompiledPattern::kAnyLength;
+  const struct {
+    const char* pattern;
+    size_t exactLength;
+  } cases[] = {
+      {"", 0},         {"A", 1},       {"HORSE", 5},   {"O@T", 3},   {"?#@", 3},
+      {"H[AE]LLO", 5}, {"H[-]LLO", 5}, {"[*?@#[]", 1}, {"[-]]", 2},  {"[a]]", 2},
+      {"[[]", 1},      {"A]B", 3},     {"[*]", 1},     {"[-*]", 1},  {"[a*]b", 2},
+      {"*", any},      {"**", any},    {"*?", any},    {"O*T", any}, {"[*]*", any},
+      {"*[-*]", any},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("pattern \"") + c.pattern + "\"");
+    const CompiledPattern compiled(c.pattern);
+    EXPECT_EQ(compiled.exactLength(), c.exactLength);
+    EXPECT_FALSE(compiled.matchesNothing());
+    expectShape(compiled, c.pattern);
+  }
+}
+
+// One bad list spoils the pattern wherever it stands, and no star makes up for it.
+TEST(CompiledPattern, MatchesNothingWithAnUnclosedOrEmptyList) {
+  const std::string patterns[] = {"[",  "*[",   "A[",     "[AE", "H[AELLO", "[-",   "[-A",  "[[",
+                                  "[*", "[]",   "*[]*",   "[]]", "H[]LLO",  "[][",  "[][]", "[a][]"};
+  for (const std::string& pattern : patterns) {
+    const CompiledPattern compiled(pattern);
+    EXPECT_TRUE(compiled.matchesNothing()) << "pattern \"" << pattern << "\"";
+    expectShape(compiled, pattern);
+    for (const std::string& text : {std::string(), std::string("A"), std::string("["), pattern})
+      expectAnswer(compiled, pattern, text, false);
+  }
 }
 
 TEST(MatchPattern, AgreesWithRecursiveSearchOnRandomCases) {
@@ -223,11 +330,21 @@
     return s;
   };
   int matched = 0;
+  int nothing = 0, fixedLength = 0, anyLength = 0;
   for (int i = 0; i < 20000; ++i) {
     const std::string pattern = draw(patternAlphabet, 9);
-    // One compiled pattern serves four texts, so an answer that depended on an earlier call would
-    // show as a mismatch.
+    // One compiled pattern serves the texts of expectShape and four drawn ones, so an answer that
+    // depended on an earlier call would show as a mismatch.
     const CompiledPattern compiled(pattern);
+    expectShape(compiled, pattern);
+    // The first bad pattern is enough, the others would only bury it.
+    if (HasFailure()) return;
+    if (compiled.matchesNothing())
+      ++nothing;
+    else if (compiled.exactLength() == CompiledPattern::kAnyLength)
+      ++anyLength;
+    else
+      ++fixedLength;
     for (int j = 0; j < 4; ++j) {
       const std::string text = draw(textAlphabet, 8);
       const bool expected = referenceMatch(text, 0, pattern, 0);
@@ -240,6 +357,10 @@
   }
   // The draw must exercise both outcomes, or the comparison shows nothing.
   EXPECT_GT(matched, 2000);
+  // Likewise for the three kinds of pattern that expectShape tells apart.
+  EXPECT_GT(nothing, 2000);
+  EXPECT_GT(fixedLength, 2000);
+  EXPECT_GT(anyLength, 2000);
 }
 
 }  // namespace
@@ -272,6 +393,14 @@
     }
     const CompiledPattern compiled(pattern);
     EXPECT_EQ(compiled.matchesNothing(), oneCharacter > CompiledPattern::kLongestText);
+    // The pieces are known here, so the length can be told without parsing the pattern: fewer
+    // one-character elements than pieces means that there is a star.
+    if (oneCharacter <= CompiledPattern::kLongestText) {
+      EXPECT_EQ(compiled.exactLength(),
+                oneCharacter == elements ? oneCharacter : CompiledPattern::kAnyLength);
+    }
+    expectShape(compiled, pattern);
+    if (HasFailure()) return;
     // The made text, one with a byte changed, one cut short.
     std::string changed = text;
     // "-" is taken by "?", "#", "[-a]" and a star but refused by the other pieces, so the changed
@@ -289,6 +418,7 @@
 TEST(CompiledPattern, MatchesNothingWithTooManyElements) {
   const std::string longest(255, '?'), tooLong(256, '?');
   EXPECT_FALSE(CompiledPattern(longest).matchesNothing());
+  EXPECT_EQ(CompiledPattern(longest).exactLength(), 255u);
   EXPECT_TRUE(CompiledPattern(longest).matches(std::string(255, 'x')));
   EXPECT_TRUE(CompiledPattern(tooLong).matchesNothing());
   EXPECT_EQ(CompiledPattern(tooLong).exactLength(), 256u);
@@ -305,6 +435,29 @@
   // to case.
   EXPECT_TRUE(CompiledPattern("*" + bracket + "*").matches("xxZx"));
   EXPECT_FALSE(CompiledPattern("*" + bracket + "*").matches("xxyx"));
+  EXPECT_EQ(CompiledPattern(bracket).exactLength(), 1u);
+  EXPECT_EQ(CompiledPattern("*" + bracket + "*").exactLength(), CompiledPattern::kAnyLength);
+}
+
+// A star before every list must not move the limit, which counts one-character elements alone.
+TEST(CompiledPattern, StarsAndBrokenListsAtTheLimit) {
+  std::string starred;
+  for (size_t e = 0; e < CompiledPattern::kLongestText; ++e) starred += "*[-a]";
+  const CompiledPattern atLimit(starred);
+  EXPECT_FALSE(atLimit.matchesNothing());
+  EXPECT_EQ(atLimit.exactLength(), CompiledPattern::kAnyLength);
+  expectShape(atLimit, starred);
+  const CompiledPattern beyond(starred + "?");
+  EXPECT_TRUE(beyond.matchesNothing());
+  expectShape(beyond, starred + "?");
+  // Too many elements alone still leave longer texts that match, a broken list leaves none.
+  for (const char* tail : {"[", "[a", "[]"}) {
+    const std::string broken = std::string(256, '?') + tail;
+    const CompiledPattern compiled(broken);
+    EXPECT_TRUE(compiled.matchesNothing());
+    expectAnswer(compiled, broken, std::string(256, 'x'), false);
+    expectAnswer(compiled, broken, std::string(257, 'x'), false);
+  }
 }
 
 }  // namespace
